The unit value column of the coupon items grid always shows two decimals and cuts the rest. A product sold at 2,599 therefore appears as 2,59, and the operator who picks an item to cancel or discount sees a price that is not the one charged. The cell should show the unit value with the number of decimals recorded for it on the item, or on its product when the item records none. It should show at least two decimals and at most four. Values with no more than two recorded decimals must look as they do today.

In TextoCelula, the ColunaValor case returns FormataValorCasas(2, item.GetVlrUnitario()). The 2 is fixed, although the amount is a CY, which counts ten-thousandths and so carries four decimals. FormataValorCasas truncates and never rounds, so the third and fourth decimals disappear without any sign that the price had more digits. The column beside it already adapts: the quantity takes its decimals from the unit of measure of the product, with three as the fallback.

The information needed for the value is already in the records. CQHDadosCupomItem has CasasDecimaisValorUnitario, and CQHDadosProdutoServico has a field of the same name. The grid reads neither for this column. The item's own count should come first, because it belongs to the sale being displayed, while the product record may have changed since. An item that holds 0 most likely had nothing recorded, so in that case the product is the next best source.

Take an item whose VlrUnitario is 25990, which is 2,599, with three decimals recorded on the item. The present code formats it with two and gives "2,59". With the recorded count it gives "2,599". For a second item, with VlrUnitario 34567, nothing recorded on the item and four on its product, the present text is "3,45" and the new one is "3,4567". A value of 123450000 with no more than two decimals recorded gives "12.345,00" before and after.

FormataValorMilharDecimaisVariaveis is an obvious alternative, since it shows two to four decimals and drops trailing zeros beyond the second. It would need no lookup at all. But it decides from the digits of the amount and not from how the price is kept, so a three-decimal price of 2,590 would appear as "2,59" next to another of 2,599. With the recorded count, a price kept with three decimals always shows three, which is also how the quantity column treats its unit.

The count comes from a byte field, so it can hold numbers that make no sense for this cell. I limit it to the range from 2 to 4. The lower bound keeps a recorded 0 or 1 from producing a money text with fewer decimals than today. The upper bound is the precision of CY itself, because any digit after the fourth would be an invented zero. std::clamp does this in one step, and the file already includes the algorithm header.

The product is consulted only when the item's count is exactly 0. A recorded 1 is a real answer, even if an odd one, and it is raised to 2 without looking further. When the item has 0 and the product cannot be read, the count stays 0 and the limit turns it into 2. This covers an item without a product key, a grid without connections and a failed read, so each of those cells keeps its present text and still draws.

Reading the product for the value would be the third place in TextoCelula that does so. The code and name case and the quantity case each test the key and the connections and then call LeBufferProdutoServico, one returning early on failure and the other chaining conditions. Writing the same check a third time invites a difference between them. I prefer one local function that reports whether the product was read and lets each cell choose what to show when it was not: blank for code and name, the fallback decimals for the other two.

The quantity rule then reads best as a function of its own, next to the one for the unit value. Its behaviour must stay the same: the unit is looked up only after the product was read and only when the product names a unit, and each failure leaves three decimals. I do not apply the limit of 2 to 4 to the quantity, because a unit counted in whole pieces rightly has 0 decimals and must keep showing none.

Everything has to live in this source file, since the class declaration does not change. An unnamed namespace just before TextoCelula suits that, because the functions need only the connections pointer and the item. As they name CQHDadosCupomItem in their signatures, I include its header directly instead of relying on the coupon header to bring it in. The opening comment of the file also gains a sentence about where the decimals of the unit value come from.

The cost of the extra lookup is small. It happens only for items with no count of their own, and LeBufferProdutoServico keeps a cache that serves a copy for the same detail mask. The shared function keeps passing 1 as the detail, so the value cell can reuse the record that the name cell of the same row asked for. The decimals are a plain field of the product record and are probably filled at that detail level, but this should be confirmed against the data access side.

Longer texts need room. The header says that a cell too narrow for its amount draws "#", and the grid window asks for minimum widths for the quantity and code columns. The value column relies on its share of the width, so a four-decimal price takes up to two more characters in the same space. On an ordinary till window this is probably enough, but it should be looked at on the narrowest one in use.

A test should pin the item's count winning over the product's, the product's count used when the item has 0, and both ends of the range: a recorded 1 gives two decimals and a recorded 6 gives four. It should also check that an item with neither a count nor a product key shows "12.345,00" for 123450000. For the quantity, one case with a readable unit and one without are enough to show that moving its rule changed nothing.

@@ -3,7 +3,8 @@
  * Preenche filters the coupon into m_indice, a list of item positions, and the row lookups go
  * through IndiceItem, which turns a row into such a position. Texts are read from the coupon at
  * each call, so only the choice of rows is fixed until Preenche runs again. The filters, coupon
- * and connections must therefore be set before it.
+ * and connections must therefore be set before it. The unit value is shown with the decimals
+ * recorded on the item, or on its product when the item records none.
  */
 #include "vbtelas/venda/ModeloGridCupomFiscalItem.h"
 
@@ -13,6 +14,7 @@
 #include "vbnucleo/acesso/QHBufferDados.h"
 #include "vbnucleo/base/FuncoesValor.h"
 #include "vbnucleo/base/VarMoeda.h"
+#include "vbnucleo/registros/QHDadosCupomItem.h"
 #include "vbnucleo/registros/QHDadosProdutoServico.h"
 #include "vbnucleo/registros/QHDadosUnidadeMedida.h"
 
@@ -47,6 +49,49 @@
     return m_cupom->GetRefItem(IndiceItem(linha)).GetNumeroItem();
 }
 
+namespace {
+
+// Decimals of a quantity whose unit cannot be read.
+constexpr int kCasasQuantidadePadrao = 3;
+// A unit value never shows fewer than two decimals, and a CY carries no more than four.
+constexpr int kCasasValorMinimo = 2;
+constexpr int kCasasValorMaximo = 4;
+
+// Reads the product of an item. False without a product key or connections, or when the read
+// fails; the caller decides what the cell shows then.
+bool LeProdutoDoItem(CQHBufferDados* conexoes, const CQHDadosCupomItem& item,
+                     CQHDadosProdutoServico* produto) {
+    const uint32_t chave = item.GetPonteiroProdutoServicoChave();
+    if (!conexoes || chave == 0) return false;
+    return conexoes->LeBufferProdutoServico(chave, produto, 1) >= 0;
+}
+
+// The decimals of the product's unit. The unit is looked up only after its product was read, and
+// any failure gives the fallback.
+int CasasQuantidade(CQHBufferDados* conexoes, const CQHDadosCupomItem& item) {
+    CQHDadosProdutoServico produto;
+    if (!LeProdutoDoItem(conexoes, item, &produto) || produto.GetPonteiroUnidadeMedida() == 0)
+        return kCasasQuantidadePadrao;
+    CQHDadosUnidadeMedida unidade;
+    if (conexoes->LeBufferUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade) < 0)
+        return kCasasQuantidadePadrao;
+    return unidade.GetCasasDecimais();
+}
+
+// The item's own count comes first, as it belongs to the sale; 0 means that none was recorded,
+// and then the product's count is used. With 3 decimals, 25990 is shown as 2,599 and not as 2,59.
+int CasasValorUnitario(CQHBufferDados* conexoes, const CQHDadosCupomItem& item) {
+    int casas = item.GetCasasDecimaisValorUnitario();
+    if (casas == 0) {
+        CQHDadosProdutoServico produto;
+        if (LeProdutoDoItem(conexoes, item, &produto))
+            casas = produto.GetCasasDecimaisValorUnitario();
+    }
+    return std::clamp(casas, kCasasValorMinimo, kCasasValorMaximo);
+}
+
+}  // namespace
+
 std::string ModeloGridCupomFiscalItem::TextoCelula(long linha, int coluna) const {
     const CQHDadosCupomItem& item = m_cupom->GetRefItem(IndiceItem(linha));
     switch (coluna) {
@@ -56,31 +101,15 @@
         case ColunaNome: {
             // Without a product key or connections, or when the read fails, the cell is blank
             // rather than an error, so the grid can still be drawn.
-            if (item.GetPonteiroProdutoServicoChave() == 0 || !m_conexoes) return {};
             CQHDadosProdutoServico produto;
-            if (m_conexoes->LeBufferProdutoServico(item.GetPonteiroProdutoServicoChave(), &produto,
-                                                   1) < 0) {
-                return {};
-            }
+            if (!LeProdutoDoItem(m_conexoes, item, &produto)) return {};
             return coluna == ColunaCodigo ? produto.GetCodigoProdutoServicoVelmo()
                                           : produto.GetNomeProdutoServico();
         }
-        case ColunaQuantidade: {
-            // Three decimals are the fallback. The conditions run from left to right, so the unit
-            // is looked up only after its product was read, and any failure keeps the fallback.
-            int casas = 3;
-            CQHDadosProdutoServico produto;
-            CQHDadosUnidadeMedida unidade;
-            if (m_conexoes && item.GetPonteiroProdutoServicoChave() != 0 &&
-                m_conexoes->LeBufferProdutoServico(item.GetPonteiroProdutoServicoChave(), &produto,
-                                                   1) >= 0 &&
-                produto.GetPonteiroUnidadeMedida() != 0 &&
-                m_conexoes->LeBufferUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade) >= 0)
-                casas = unidade.GetCasasDecimais();
-            return FormataValorCasas(casas, item.GetQuantidade());
-        }
+        case ColunaQuantidade:
+            return FormataValorCasas(CasasQuantidade(m_conexoes, item), item.GetQuantidade());
         case ColunaValor:
-            return FormataValorCasas(2, item.GetVlrUnitario());
+            return FormataValorCasas(CasasValorUnitario(m_conexoes, item), item.GetVlrUnitario());
         default:
             return {};
     }
